In `ApiSettings::fromSource`, the way a setting is read is hard to tell from the line that reads it. Bases and plain texts differ only by a bare `true` or `false`, two host names are lower-cased far from where they are read while the others get it in a pointer loop, and the test for an https address with a host is written out twice. Make each kind of value readable at its own call and state each rule once, so that adding a setting is hard to get wrong. Keep all resulting settings the same.

The job of `fromSource` is to take each key, ask the source for it, and bring the answer into the form the setting needs. There are really four recurring forms: plain text, a base without trailing slashes, a lower-cased host name, and an https origin. The present code has one lambda, `read`, for the first two, a loop for most of the third, and `readSite` for the fourth. The forms exist, but only the last one has a name at the place where a key is read.

The most visible symptom is the `isBase` argument. A line such as `read(u"api.info_portal_name", settings.infoPortalName, false)` does not say what `false` means, and a wrong value there compiles without complaint. If a new base were read with `false`, its trailing slash would survive, and the comment on `withoutTrailingSlashes` explains the result: paths bring their own leading slash, so the slash is doubled. I want the kind of value to be the name of the call.

Host names show the same problem from another side. Six of them go through a loop over pairs of key and pointer, which reads and then lower-cases through `*host`. `productionHost` and `legacyDomain` need exactly the same treatment, yet they are read near the top with `false` and lower-cased just before `return settings`. Someone who looks only at the first group of reads would think that these two keep their letter case. One operation for host names removes both the loop and the two late assignments.

The third cause is that `read` can only write into a variable. Where a value needs more work, the code has to declare an empty `QString`, pass it by reference and then inspect it. This happens inside `readSite` and again for the watch endpoint, the site origin, the cleanup switch and the geo-IP list. A function that simply returns the trimmed text, empty when there is none, suits these places better, and the writing variants can be built on it.

So I make `given` the single place that asks the source. It returns `text->trimmed()` when the source answers and an empty `QString` otherwise, including when the source itself is null. Since blank text trims to empty, "not known" and "blank" become the same answer, which matches the present rule in `read`. On top of it, `readText`, `readBase` and `readHost` each write into a setting, and `readSite` keeps its name and its callers.

I considered turning the flag into an enumeration with values for text, base, host and site. That would make the calls readable, but it would gather four treatments in one function with a switch, and the places that need only the text would still have to go through an output variable. I also considered a small reader class in the anonymous namespace. The source is used only during this one function, so local lambdas do the same with less code and fit how the function is written already.

A form that returns the value and takes a fallback is another candidate, but then each line would name the same setting twice, once as the target and once as the fallback. With names as similar as `regionalHttpsBaseUrl` and `regionalHttpBaseUrl`, that invites a mismatch the compiler cannot catch. Keeping the reference parameter means the setting is mentioned once per line. Nothing is assigned by `readText` or `readBase` when the text is empty, so the default stays in place.

One case in `readBase` needs care. If the source gives `//` for a base, the present code sees text that is not blank, strips both slashes and stores an empty string. The emptiness check must therefore be made on the trimmed text before the slashes are removed, not on the stripped result, or the default would survive instead. The new `readBase` checks first and strips afterwards, so `//` still yields an empty base. Whether that is the ideal answer is a separate question, and this work is not meant to change results.

For a host name, take `api.video_platform_host` given as two spaces followed by `MEDIA`. Today `read` trims it to `MEDIA` and the loop then turns it into `media`. In the new form, `readHost` calls `readText`, which stores `MEDIA`, and then lower-cases the setting to `media`. If the key is missing, both forms still lower-case the default. The same path now serves `api.production_host` and `api.legacy_domain`; nothing between their reads and the late assignments looks at those two values, so lower-casing them earlier has no effect on the outcome.

`readSite` currently strips trailing slashes before it calls `httpsOrigin`. That step has no influence on the result, because `httpsOrigin` builds its answer only from the host and the port and ignores the path. I can therefore pass the trimmed text directly. A missing key gives an empty string, `QUrl` treats that as invalid, `httpsOrigin` returns an empty origin, and the setting is left untouched, just as now.

The site origin can then use `readSite` as well. Today it is assigned directly from `httpsOrigin`, so a missing or refused value makes it empty, while `readSite` leaves the setting as it was. The two agree here because `siteOrigin` is declared empty in `ApiSettings` and nothing sets it earlier in the function. This equality depends on the default, so the comment beside the call should say so. `siteOriginUrl` falls back to the primary base when the value is empty, and that continues to work.

The watch page needs its own handling, since it keeps its path and query instead of being reduced to an origin. What it shares with `httpsOrigin` is the test that the scheme is https and the host is not empty. I move just that test into `hasHttpsHost`. The validity check and `QUrl::StrictMode` stay in `httpsOrigin`, because the watch address is parsed without them today and could otherwise be judged differently. `QUrl` stores schemes in lower case, so the case-insensitive comparison accepts the same watch addresses as the present `==`. The slashes are still stripped there, because they would show up in `watch.toString()`.

The cleanup switch and the geo-IP list need only the trimmed text, so each becomes a constant initialised from `given`, and the lines that interpret them can stay. A cleanup value of ` Yes ` is trimmed to `Yes`, lower-cased to `yes` and found in the list, in both forms; no value gives an empty string, which is not in the list. The keys are also requested once each and in the same order as before, which matters if a source records its calls. The signature of `fromSource` does not change, so start-up code that installs `fromEnvironment()` is unaffected.

Tests should pin the results rather than the helpers. With a lambda as the source, I would check that a null source gives the defaults, that a blank value keeps a default, that a base loses several trailing slashes, and that `//` gives an empty base. I would also check that mixed-case values for the production host, the legacy domain and one video host come out lower-cased, that a refused site origin stays empty, and that the watch endpoint keeps its query. All of these hold for the present code too, so they guard the restructuring directly.

@@ -30,11 +30,17 @@
     return settings;
 }
 
+// The test shared by the addresses taken as an origin and the watch page, which keeps its path.
+bool hasHttpsHost(const QUrl &url)
+{
+    return url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
 // "https://host[:port]" of an https URL with a host, else empty.
 QString httpsOrigin(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    if (!url.isValid() || !hasHttpsHost(url))
         return {};
     QString origin = u"https://"_s + url.host();
     if (url.port() > 0 && url.port() != 443)
@@ -65,40 +71,43 @@
 ApiSettings ApiSettings::fromSource(const Source &source)
 {
     ApiSettings settings;
-    // Blank text counts as not given, so a variable that is set but empty cannot wipe a default. A
-    // null source leaves each value as it was.
-    const auto read = [&](QStringView key, QString &value, bool isBase) {
-        const std::optional<QString> given = source ? source(key) : std::nullopt;
-        if (!given || given->trimmed().isEmpty())
-            return;
-        value = isBase ? withoutTrailingSlashes(given->trimmed()) : given->trimmed();
+    // The trimmed text of a key, empty when the source is null or does not know it. Blank text counts
+    // as not given, so a variable that is set but empty cannot wipe a default.
+    const auto given = [&](QStringView key) {
+        const std::optional<QString> text = source ? source(key) : std::nullopt;
+        return text ? text->trimmed() : QString();
     };
-    read(u"api.primary_base_url", settings.primaryBaseUrl, true);
-    read(u"api.production_host", settings.productionHost, false);
-    read(u"api.regional_https_base_url", settings.regionalHttpsBaseUrl, true);
-    read(u"api.regional_http_base_url", settings.regionalHttpBaseUrl, true);
-    read(u"api.legacy_domain", settings.legacyDomain, false);
-    read(u"api.encyclopedia_base_url", settings.encyclopediaBaseUrl, true);
-    read(u"api.info_portal_name", settings.infoPortalName, false);
-    read(u"api.national_newspaper_name", settings.nationalNewspaperName, false);
-    // Pointers are paired with the keys so that the loop writes into the settings themselves.
+    const auto readText = [&](QStringView key, QString &value) {
+        if (const QString text = given(key); !text.isEmpty())
+            value = text;
+    };
+    const auto readBase = [&](QStringView key, QString &value) {
+        if (const QString text = given(key); !text.isEmpty())
+            value = withoutTrailingSlashes(text);
+    };
     // Lower-casing runs for defaults as well as given values.
-    for (const auto &[key, host] : {std::pair {u"api.video_platform_host", &settings.videoPlatformHost},
-             std::pair {u"api.video_platform_short_host", &settings.videoPlatformShortHost},
-             std::pair {u"api.video_platform_embed_host", &settings.videoPlatformEmbedHost},
-             std::pair {u"api.tencent_video_host", &settings.tencentVideoHost},
-             std::pair {u"api.wechat_host", &settings.wechatHost},
-             std::pair {u"api.video_still_image_host", &settings.videoStillImageHost}}) {
-        read(key, *host, false);
-        *host = host->toLower();
-    }
+    const auto readHost = [&](QStringView key, QString &value) {
+        readText(key, value);
+        value = value.toLower();
+    };
+    readBase(u"api.primary_base_url", settings.primaryBaseUrl);
+    readHost(u"api.production_host", settings.productionHost);
+    readBase(u"api.regional_https_base_url", settings.regionalHttpsBaseUrl);
+    readBase(u"api.regional_http_base_url", settings.regionalHttpBaseUrl);
+    readHost(u"api.legacy_domain", settings.legacyDomain);
+    readBase(u"api.encyclopedia_base_url", settings.encyclopediaBaseUrl);
+    readText(u"api.info_portal_name", settings.infoPortalName);
+    readText(u"api.national_newspaper_name", settings.nationalNewspaperName);
+    readHost(u"api.video_platform_host", settings.videoPlatformHost);
+    readHost(u"api.video_platform_short_host", settings.videoPlatformShortHost);
+    readHost(u"api.video_platform_embed_host", settings.videoPlatformEmbedHost);
+    readHost(u"api.tencent_video_host", settings.tencentVideoHost);
+    readHost(u"api.wechat_host", settings.wechatHost);
+    readHost(u"api.video_still_image_host", settings.videoStillImageHost);
     // Profile links are opened in the user's browser: an outside site is taken only as an https origin.
     const auto readSite = [&](QStringView key, QString &value) {
-        // Starts empty instead of from the default, so a missing or refused address leaves the
-        // setting untouched.
-        QString given;
-        read(key, given, true);
-        if (const QString origin = httpsOrigin(given); !origin.isEmpty())
+        // A missing or refused address has no origin and leaves the setting untouched.
+        if (const QString origin = httpsOrigin(given(key)); !origin.isEmpty())
             value = origin;
     };
     readSite(u"api.literature_portal_base_url", settings.literaturePortalBaseUrl);
@@ -106,28 +115,21 @@
     readSite(u"api.literary_newspaper_base_url", settings.literaryNewspaperBaseUrl);
     readSite(u"api.national_newspaper_base_url", settings.nationalNewspaperBaseUrl);
     // The web view opens the watch page: only an https address is taken.
-    QString watchEndpoint;
-    read(u"api.video_watch_endpoint", watchEndpoint, true);
+    const QString watchEndpoint = withoutTrailingSlashes(given(u"api.video_watch_endpoint"));
     // Unlike the sites above, this address keeps its path and query; a refused one leaves the
     // default in place.
-    if (const QUrl watch(watchEndpoint); watch.scheme() == u"https"_s && !watch.host().isEmpty())
+    if (const QUrl watch(watchEndpoint); hasHttpsHost(watch))
         settings.videoWatchEndpoint = watch.toString();
-    QString siteOrigin;
-    read(u"api.site_origin", siteOrigin, true);
-    // Assigned without a check: a missing or non-https value makes the site origin empty.
-    settings.siteOrigin = httpsOrigin(siteOrigin);
-    QString cleanup;
-    read(u"api.media_course_cleanup", cleanup, false);
+    // The default is empty, so a missing or non-https value leaves the site origin empty.
+    readSite(u"api.site_origin", settings.siteOrigin);
+    const QString cleanup = given(u"api.media_course_cleanup");
     // Any other text, or none, switches the cleanup off.
     settings.mediaCourseCleanup = QStringList {u"1"_s, u"true"_s, u"yes"_s, u"on"_s}.contains(cleanup.toLower());
-    QString geoIpUrls;
-    read(u"api.geo_ip_urls", geoIpUrls, false);
+    const QString geoIpUrls = given(u"api.geo_ip_urls");
     // Commas and white space both separate, in any mix: "a, b" gives two entries. The given list
     // replaces the default instead of adding to it.
     if (!geoIpUrls.isEmpty())
         settings.geoIpUrls = geoIpUrls.split(QRegularExpression(u"[,\\s]+"_s), Qt::SkipEmptyParts);
-    settings.productionHost = settings.productionHost.toLower();
-    settings.legacyDomain = settings.legacyDomain.toLower();
     return settings;
 }
 
